Several DictFileEdit tests promise more than they check. Query is said to clear Changed and Locked, yet both are already false when the test calls it. The first edit is tried in the path box only, and locked typing in the description box only. The right-edge test covers three of the six children. Nothing checks that the package keeps its old values until Archive runs. One comment in the dispatch-id test also says that setting the name renames the package. Make these tests verify what they claim, so that a regression in the package editor cannot pass unnoticed.

The clearest weak spot is the test whose name says that a direct Query clears Changed. It locks the control, types a key into txtDescription and expects Changed to be false. Then it sets Locked to false and calls Query at once. At that moment Changed is false and Locked is false, so the check after Query finds the value that was there before. Its comment promises that Query clears both flags, but Locked is not looked at afterwards.

The check is not entirely empty, because the comment says that filling the boxes counts as edits. A Query that filled them unlocked and then forgot to reset Changed would leave it true and fail. However, a Query that fills them under its own Locked and never resets Changed would pass, and so would one that never resets Locked. Those are plausible slips, and the test should catch both.

The remedy is to give Query something to clear. I unlock the control, type one more key and assert that Changed is true before I call Query. The values make the difference plain. Today Changed goes from false to false across the call, while the description goes from "q" to an empty text. With the extra key, Changed goes from true to false and the description goes from two typed characters to an empty text.

Locked needs its own round, since the first Query has to run unlocked to keep the existing scenario, in which the fill itself counts as an edit. In the second round I type a key, assert Changed, set Locked to true and call Query again. Both flags must then be false. DictFileEdit documents exactly this: after Query has copied the package into the boxes, Changed and Locked are false.

The locked half has another gap. If the keystroke never reached the box, Changed would stay false and the test would still be satisfied. So I also check that the texts did change. The description starts empty and must read "q". For the name and the path I only require that they differ from "Demo" and "a[LangID].txt", because the exact result depends on where the cursor stands, and that is not what this test is about.

The tests also try only one box each. The first-edit test sends its key to txtPath, and the locked test sends its key to txtDescription. If the handler of txtName were lost, neither would notice that typing a name no longer sets Changed. I want all three boxes covered in both tests, so a small helper in the fixture that returns them is better than two copies of the same list. It reads edit when it is called, so it has to be called after make, like every other use of the control.

In the first-edit test I run Query before each key rather than writing Changed = false by hand. Changed is documented to turn true with the first edit after a Query, so this is the real starting point for every box. It also keeps the boxes independent: without the Query, the key typed into the first box would leave Changed true and the next two checks would prove nothing.

That test also speaks of setting the package, so I finish it by setting a second package while Changed is still true from the last key. The control must then show "Other", "other[LangID].txt" and "Others", with both flags false. This pins down the moment when the host moves from an edited package to another one. A control that kept the old flag would claim unsaved edits for a package that nobody has touched.

Archive has a similar hole on the other side. Its test changes the three boxes, calls Archive and reads the package. If put_Path or its neighbours wrote straight into the package, every one of those checks would still hold and Archive could do nothing at all. Reading the package before the call closes that: it must still hold "old[LangID].txt", "Old" and "old". The comparisons after Archive stay as they are.

The right-edge test is named for each child but loops over txtName, lblDescription and txtDescription. It leaves out lblName, lblPath and txtPath. The layout is documented for each child, which keeps its left edge and reaches to 200 twips before the control's right edge. I put all six children in the list and record their x values before the first resize, so that the left edge is checked as well. Without that, a child that was moved instead of stretched would pass.

With a width of 500 and a margin of 13, the right edge is expected at 487, give or take the tolerance of 1. I add a second resize back to 400, where the edge belongs at 387. This covers shrinking, which today's single resize to 500 does not. I use 400 because it is the width at which make places the control, so I do not introduce a width narrower than the fixture already uses. The expression for the margin and its tolerance stay unchanged.

The dispatch-id test contains a comment that is wrong. It says that the put renames the package, whereas the put changes the name box and the package gets the text from Archive. A later comment in the same test says precisely that, so the two contradict each other. I correct the first one and back the second with checks: before the call to 0x60030005 the package must still read "Demo" and "d[LangID].txt".

The same test calls Query through 0x60030004 and then looks at Locked and the description, but not at Changed. I unlock, put the name "Dropped", confirm that 0x40030000 reads true and lock again before the call. Afterwards Changed must be false and the name must be back to "Renamed". Making that edit after Archive means that the check does not depend on whether Archive touches Changed, which this test has no reason to settle.

I considered splitting these cases into new tests, but each one completes a claim that an existing test already makes in its name or its comments, so it belongs there. No existing expectation is removed or loosened. Everything I expect follows from the documented behaviour of DictFileEdit, so the control itself needs no change. The loops print objectName as the resize test already does; whether those names are set still has to be checked, but it only affects the failure text.

@@ -36,6 +36,8 @@
     DictFileEdit* edit = nullptr;
     // `edit` stays null until this runs, so each test calls `make` before touching the control.
     void make() { edit = place<DictFileEdit>(400, 200); }
+    // The boxes a user types into; call `make` first.
+    std::vector<QWidget*> boxes() const { return {edit->txtName, edit->txtPath, edit->txtDescription}; }
 };
 
 TEST_F(DictFileEditTest, SettingThePackageLeavesChangedFalseAndTheFirstEditSetsIt)
@@ -53,6 +55,22 @@
     // edit after `putref_Package`, and it alone turns Changed on.
     QTest::keyClick(edit->txtPath, Qt::Key_X);
     EXPECT_TRUE(edit->Changed);
+
+    // Each box counts by itself: a Query before every key makes that key the first edit again.
+    for (QWidget* box : boxes()) {
+        edit->Query();
+        EXPECT_FALSE(edit->Changed) << box->objectName().toStdString();
+        QTest::keyClick(box, Qt::Key_X);
+        EXPECT_TRUE(edit->Changed) << box->objectName().toStdString();
+    }
+
+    // Another package replaces the edited texts, and the edit made before it no longer counts.
+    edit->putref_Package(package(u"Other", u"other[LangID].txt", u"Others"));
+    EXPECT_EQ(edit->get_PublishName(), u"Other");
+    EXPECT_EQ(edit->get_Path(), u"other[LangID].txt");
+    EXPECT_EQ(edit->get_Description(), u"Others");
+    EXPECT_FALSE(edit->Changed);
+    EXPECT_FALSE(edit->Locked);
 }
 
 TEST_F(DictFileEditTest, LockedKeepsEditsFromCountingAndADirectQueryClearsChanged)
@@ -60,19 +78,37 @@
     make();
     auto pak = package(u"Demo", u"a[LangID].txt", u"");
     edit->putref_Package(pak);
-    // Locked is set after the package is in place, so the keystroke below goes into the
-    // description box without setting Changed.
+    // Locked is set after the package is in place, so the keystrokes below go into the boxes
+    // without setting Changed.
     edit->Locked = true;
+    for (QWidget* box : boxes()) {
+        QTest::keyClick(box, Qt::Key_Q);
+        EXPECT_FALSE(edit->Changed) << box->objectName().toStdString();
+    }
+    // The keys did arrive, so it is Locked that kept Changed false and not the want of an edit.
+    EXPECT_NE(edit->get_PublishName(), u"Demo");
+    EXPECT_NE(edit->get_Path(), u"a[LangID].txt");
+    EXPECT_EQ(edit->get_Description(), u"q");
+
+    // Unlocked, one more key sets Changed, so that the Query has something to clear.
+    edit->Locked = false;
     QTest::keyClick(edit->txtDescription, Qt::Key_Q);
-    EXPECT_FALSE(edit->Changed);
-
-    // Unlocked, a Query fills the boxes (which counts as edits) and then clears Changed and Locked.
-    edit->Locked = false;
-    // The package's description is empty, so the "q" typed while locked is replaced by the empty
-    // text; Changed is still false after the refill.
+    ASSERT_TRUE(edit->Changed);
+    // The Query fills the boxes (which counts as edits) and then clears Changed. The package's
+    // description is empty, so what was typed is replaced by the empty text.
     edit->Query();
     EXPECT_FALSE(edit->Changed);
+    EXPECT_EQ(edit->get_PublishName(), u"Demo");
+    EXPECT_EQ(edit->get_Path(), u"a[LangID].txt");
     EXPECT_EQ(edit->get_Description(), u"");
+
+    // A Query that starts with both flags set clears both.
+    QTest::keyClick(edit->txtDescription, Qt::Key_Q);
+    ASSERT_TRUE(edit->Changed);
+    edit->Locked = true;
+    edit->Query();
+    EXPECT_FALSE(edit->Changed);
+    EXPECT_FALSE(edit->Locked);
 }
 
 TEST_F(DictFileEditTest, ArchiveWritesTheBoxesIntoThePackageAsTheyStand)
@@ -83,6 +119,10 @@
     edit->put_Path(u"\\..\\Demo[LangID].txt");
     edit->put_PublishName(u" New ");
     edit->put_Description(u"two\nlines");
+    // Until Archive runs, only the boxes hold the new texts.
+    EXPECT_EQ(pak->get_File(), u"old[LangID].txt");
+    EXPECT_EQ(pak->get_Name(), u"Old");
+    EXPECT_EQ(pak->get_Description(), u"old");
     // Nothing is trimmed or normalised: the leading and trailing spaces of " New " and the line
     // break reach the package unchanged.
     edit->Archive();
@@ -115,13 +155,24 @@
     make();
     edit->putref_Package(package(u"A", u"[LangID]", u""));
     EXPECT_EQ(edit->lblPath->text(), "Pfad");
-    edit->resize(500, 200);
+    const std::vector<QWidget*> children{edit->lblName, edit->txtName,        edit->lblPath,
+                                         edit->txtPath, edit->lblDescription, edit->txtDescription};
+    // The left edges before any resize; a child is stretched or shortened, never moved.
+    std::vector<int> lefts;
+    for (const QWidget* child : children)
+        lefts.push_back(child->x());
     // 200 twips at 96 dpi is 200 * 96 / 1440 = 19200 / 1440, which integer division makes 13; the
     // tolerance of 1 below absorbs the rounding.
     const int margin = 200 * 96 / 1440;  // 13 pixels at 96 dpi
-    for (QWidget* child : {static_cast<QWidget*>(edit->txtName), static_cast<QWidget*>(edit->lblDescription),
-                           static_cast<QWidget*>(edit->txtDescription)})
-        EXPECT_NEAR(child->x() + child->width(), 500 - margin, 1) << child->objectName().toStdString();
+    // Wider than `make` placed it, then back to that width, so growing and shrinking are both seen.
+    for (int width : {500, 400}) {
+        edit->resize(width, 200);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const QWidget* child = children[i];
+            EXPECT_NEAR(child->x() + child->width(), width - margin, 1) << child->objectName().toStdString();
+            EXPECT_EQ(child->x(), lefts[i]) << child->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(DictFileEditTest, TheStudioDrivesItByDispatchIdOnly)
@@ -129,7 +180,7 @@
     make();
     auto pak = package(u"Demo", u"d[LangID].txt", u"x");
     // The package goes in by reference and must come back as the same object; the id read next
-    // stays false until the put below renames the package through the dispatch interface.
+    // stays false until the put below changes the name box through the dispatch interface.
     latePutRef(*edit, 0x68030003, com::Variant(pak));
     EXPECT_EQ(lateGet(*edit, 0x68030003).obj(), com::Ref<com::Object>(pak));
     EXPECT_FALSE(lateGet(*edit, 0x40030000).toBool());
@@ -139,11 +190,20 @@
     EXPECT_TRUE(lateGet(*edit, 0x40030001).toBool());
     latePut(*edit, 0x68030001, com::Variant(u"p[HexLangID].txt"));
     EXPECT_EQ(lateGet(*edit, 0x68030001).toString(), u"p[HexLangID].txt");
-    // The name and path set through dispatch ids are in the package only after this call.
+    // The name and path set through dispatch ids are in the package only after the call below.
+    EXPECT_EQ(pak->get_Name(), u"Demo");
+    EXPECT_EQ(pak->get_File(), u"d[LangID].txt");
     lateCall(*edit, 0x60030005);
     EXPECT_EQ(pak->get_Name(), u"Renamed");
     EXPECT_EQ(pak->get_File(), u"p[HexLangID].txt");
+    // A name that is not archived is dropped by the next call, and Changed and Locked are cleared.
+    latePut(*edit, 0x40030001, false);
+    latePut(*edit, 0x68030002, com::Variant(u"Dropped"));
+    EXPECT_TRUE(lateGet(*edit, 0x40030000).toBool());
+    latePut(*edit, 0x40030001, true);
     lateCall(*edit, 0x60030004);
+    EXPECT_EQ(edit->get_PublishName(), u"Renamed");
+    EXPECT_FALSE(lateGet(*edit, 0x40030000).toBool());
     EXPECT_FALSE(lateGet(*edit, 0x40030001).toBool());
     EXPECT_EQ(lateGet(*edit, 0x68030000).toString(), u"x");
     // Only checks that calling this id does not throw.
